The converter tests check the displayed rate lines for only five of the eleven currencies and conversions for only six. A wrong name or figure for the French franc, Israeli shekel, Mexican peso or Spanish peseta could pass both tests. Both should cover all eleven currencies at their built-in rates, and should fail if the number of cases stops matching the number of currencies in the table.

The Currency menu has eleven currencies, but the two case lists that check shown figures are shorter than that. The rate-line list has five cases and lacks rows 3, 4, 5, 6, 9 and 11. The conversion list has six and lacks rows 4, 6, 8, 9 and 11. Nothing around either list compares its length with the table, so the gap is silent: today the loops simply run over whatever cases they are given, and a currency without one produces no check at all.

I extend the existing lists instead of writing a new test, because each case already carries the row and the exact strings, and the loops that follow need no change. Before each loop I also compare `std::size(cases)` with `CurrencyTable().size()`. The alternative is to compute the expected text inside a loop over the table, but that would repeat the program's own arithmetic and formatting, and a shared mistake would pass. Literal strings worked out by hand stay independent of the code.

The expected figures have to start from the single-precision rate widened to double, not from the printed decimal. For 100 dollars in French francs, the decimal 5.6955 would give 569.5500000, whereas the nearest float is about 5.695499897, so the line must read 569.5499897. For 100 dollars in Spanish pesetas, the float nearest 137.05 is about 137.0500030518, which gives 13,705.0003052 with the thousands separator. The present list has no case for either currency; with the new cases, both strings are required exactly. I put these products in a comment so that the trailing digits do not look like typing errors.

Rounding needs the same care in the rate lines. The inverse for the Mexican peso is about 0.30175016, just above the halfway point 0.30175015, so seven decimals give 0.3017502. The Israeli shekel gives about 0.33350007, shown as 0.3335001, and its rate of about 2.9985 is shown as 3.00 with two decimals. The padding follows the neighbouring cases: ten characters after the equals sign in a rate line and fifteen in an inverse line. In the conversions, the francs, shekels and pesetas go from dollars to the currency, where seven decimals expose the widened rate. The yen and pesos go to dollars, where 250 units become 2.43 and 75.44.

The length check has a limit: it compares counts, so a list that repeated one row and dropped another would still satisfy it. With the cases as I write them, each row appears once, and the check mainly catches a currency that joins the table without a matching case. Using `ASSERT_EQ` stops the test at that point, before any line is compared. Only expectations grow here; the existing cases keep their strings, and the converter itself does not change.

@@ -100,7 +100,23 @@
          "US Dollar to Japanese Yen =    102.68"},
         {10, "New Zealand Dollar to US Dollar (on 05/06/94) =      0.5399860",
          "US Dollar to New Zealand Dollar =      1.85"},
-    };
+        {3, "Canadian Dollar to US Dollar (on 05/06/94) =      0.7233796",
+         "US Dollar to Canadian Dollar =      1.38"},
+        {4, "French Franc to US Dollar (on 05/06/94) =      0.1755772",
+         "US Dollar to French Franc =      5.70"},
+        {5, "German Mark to US Dollar (on 05/06/94) =      0.6009615",
+         "US Dollar to German Mark =      1.66"},
+        // 1 / 2.9985 = 0.33350007..., and the rate itself rounds up to 3.00.
+        {6, "Israeli Shekel to US Dollar (on 05/06/94) =      0.3335001",
+         "US Dollar to Israeli Shekel =      3.00"},
+        // 1 / 3.314 = 0.30175016..., just above the half of the seventh decimal.
+        {9, "Mexican Peso to US Dollar (on 05/06/94) =      0.3017502",
+         "US Dollar to Mexican Peso =      3.31"},
+        {11, "Spanish Peseta to US Dollar (on 05/06/94) =      0.0072966",
+         "US Dollar to Spanish Peseta =    137.05"},
+    };
+    // One case for each currency of the table; their order here does not matter.
+    ASSERT_EQ(CurrencyTable().size(), std::size(cases));
     for (const Case& c : cases) {
         const Currency& cur = CurrencyOfRow(c.row);
         const double rate = BuiltInRate(cur);
@@ -141,7 +157,17 @@
         {7, false, 250, "Italian Lira:         250.0000000 =", "          0.16 US Dollars"},
         {10, false, 250, "New Zealand Dollar:         250.00 =", "        135.00 US Dollars"},
         {5, false, 250, "German Mark:         250.0000000 =", "        150.24 US Dollars"},
-    };
+        // Seven decimals show the single-precision rate, not the printed decimal:
+        // 100 x 5.695499897 = 569.5499897, 100 x 2.998500108719 = 299.8500108719 and
+        // 100 x 137.0500030518 = 13,705.00030518.
+        {4, true, 100, "US Dollar:         100.00 =", "        569.5499897 French Franc"},
+        {6, true, 100, "US Dollar:         100.00 =", "        299.8500109 Israeli Shekel"},
+        {11, true, 100, "US Dollar:         100.00 =", "     13,705.0003052 Spanish Peseta"},
+        {8, false, 250, "Japanese Yen:         250.0000000 =", "          2.43 US Dollars"},
+        {9, false, 250, "Mexican Peso:         250.0000000 =", "         75.44 US Dollars"},
+    };
+    // One case for each currency of the table, in one direction or the other.
+    ASSERT_EQ(CurrencyTable().size(), std::size(cases));
     for (const Case& c : cases) {
         const Currency& cur = CurrencyOfRow(c.row);
         const double inverse = InverseRate(BuiltInRate(cur));
